Several URL and bundle tests would still pass if the library gave a wrong answer. The buffer-size check tries only a buffer that is far too small. The relative-path check cannot tell whether the path is joined at creation. The absolute-URL check ignores the scheme and host. The dotted-extension check accepts any non-null URL, and the over-release check compares only pointers. File components and correctly encoded URL strings also have no accepting case beside their counterparts. Please make these tests catch such mistakes, without weakening existing checks, so that a pass supports what the comments claim.

The URL and bundle tests carry comments that state a rule, and each is followed by a check meant to prove it. In several places the check is weaker than its comment, so a wrong implementation could satisfy it. That is a defect in the tests' logic rather than in the library, and the remedy is to choose inputs and comparisons that separate the right answer from the plausible wrong one.

The clearest case is the absolute URL. The test resolves `file:///etc/hosts` against a base and says that an absolute URL ignores the base, yet it compares only `Path(absolute)` with `/etc/hosts`. Suppose the resolver wrongly kept the base's scheme and host and took only the path from the new string. The decoded path would still be `/etc/hosts`, and the present check would pass although the comment's claim was broken.

Comparing the full text settles this. `CFURLGetString` must give `file:///etc/hosts`, and the faulty result would begin with the base's scheme and host, so it would fail at once. I also check that `CFURLCopyScheme` gives `file`, because the scheme is what marks the string as absolute. The path comparison stays, since it still covers decoding the result into a path.

The relative path has a different weakness. The comment says that the join with the working directory happens at creation, but the URL is read back in the same directory where it was made. An implementation that stored `sub/file.txt` and joined it only when asked for the path would produce the same text. The check therefore cannot see the moment of the join, which is the very thing the comment describes.

The new lines move the process to `/tmp` between creation and the first read. If the test starts in `/work`, the correct answer read from `/tmp` is still `/work/sub/file.txt`, whereas a late join would give `/tmp/sub/file.txt`. The first read has to happen while the process is away, because a library that cached the path on first use could otherwise hide the error behind an earlier read at home.

While in `/tmp` I also create a second URL from the same relative text and compare it with what `getcwd` reports there. That catches the opposite mistake, where the working directory is captured once and reused for later URLs. I use the `getcwd` result instead of the literal `/tmp`, since `/tmp` may be a symbolic link and the kernel reports the resolved name.

Changing the directory affects the whole process, so the test must go back before anything else runs. The path is copied into a `std::string` and the comparisons wait until after the return. The checks in between are `EXPECT` macros, which do not leave the function, so there is no early exit that skips the second `chdir`. A scope guard class would also work, but for one short stretch without early returns it would be more machinery than the problem needs. If the suite happens to start in `/tmp`, the move proves nothing extra, but the expectations still hold.

The buffer check passes eight bytes for a path that is much longer. This shows that an obviously small buffer is refused, but not where the limit lies. A common mistake is to compare the text length with the buffer size and forget the terminator. Such code rejects eight bytes correctly, yet it accepts a buffer exactly as long as the text and then writes the terminating zero one byte too far.

The CFURL header says that the representation is zero-terminated and that the call returns false when it does not fit in `maxBufLen` bytes. The limit is therefore the text length plus one. I test both sides of it: one byte less must fail and the exact size must succeed. The storage has one further byte, filled with `?`, so a single comparison covers the text, its terminator and the untouched byte after it. It uses a separate string because `buffer` still holds the path from the earlier successful call, and that leftover could pass for a fresh answer.

Appending a component is tested only with the directory argument set to true. An implementation that ignored the argument and always added a slash would pass. With false, the expected text is `file:///tmp/a%20b/x%20y`, while the existing directory case gives `file:///tmp/a%20b/x%20y/`. Both decode to `/tmp/a b/x y`, so the path alone cannot separate them. That is why I check the text and `CFURLHasDirectoryPath` as well as the path.

Validation of URL strings needs an accepted neighbour for the refused ones. The string test otherwise never shows that a valid percent escape is allowed, so a parser that rejected any `%` would probably go unnoticed. The string `http://example.com/a%20b` must be accepted, keep its text as given, and decode to the path `/a b`. It is asserted non-null before use, and no other object is held at that point.

The dotted extension has the same problem as the absolute URL. A non-null result for `.txt` shows only that something was found. If the lookup returned the `Resources` directory or some other file, the test would not notice. The path must be the bundle's `Contents/Resources/tone.txt`. I keep the `EXPECT_NE` and the conditional release, and put the path comparison inside that condition, so a null result is reported once and the remaining checks still run.

After the unmatched release, the bundle is looked up again and compared with the old pointer. Comparing addresses does not read the object, so a table that still held a dangling pointer could satisfy it. CFBase documents that bundles are never freed and that their retain count reads as `LONG_MAX`. Checking that value states the rule directly. Reading the type, the identifier and the executable name afterwards confirms that the contents are still usable, and the existing lookup remains as the last check.

All the new expectations rest on documented behaviour or on answers that the tests already rely on, so they should hold for the library as it stands. I leave image subdirectories and alternative resource spellings alone, because they raise separate questions. What matters is that each strengthened case has a definite wrong answer that it rejects: a missing terminator, a late join, a kept host, a forced slash, the wrong file or a bundle that is not immortal.

@@ -51,6 +51,15 @@
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), path);
   // Eight bytes cannot hold the path, so the call fails.
   EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buffer, 8));
+  // The terminator needs room too: a buffer as long as the text alone is refused, and one more
+  // byte is enough. The '?' behind the exact size must survive, so nothing is written past it.
+  const std::string terminated(path, strlen(path) + 1);
+  const CFIndex exactSize = static_cast<CFIndex>(terminated.size());
+  std::string exact(terminated.size() + 1, '?');
+  UInt8* exactBytes = reinterpret_cast<UInt8*>(&exact[0]);
+  EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, exactBytes, exactSize - 1));
+  EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, exactBytes, exactSize));
+  EXPECT_EQ(exact, terminated + '?');
 
   CFURLRef parent = CFURLCreateCopyDeletingLastPathComponent(nullptr, url);
   // Deleting the last component leaves a directory URL with a trailing slash. As a path, the slash
@@ -61,7 +70,16 @@
   // Passing true marks the new component as a directory, so it gets a trailing slash.
   CFURLRef child = CFURLCreateCopyAppendingPathComponent(nullptr, parent, CFSTR("x y"), true);
   EXPECT_EQ(Text(CFURLGetString(child)), "file:///tmp/a%20b/x%20y/");
+  EXPECT_TRUE(CFURLHasDirectoryPath(child));
+  EXPECT_EQ(Path(child), "/tmp/a b/x y");
   CFRelease(child);
+  // Passing false leaves the slash off. The decoded path is the same as the directory's, so only
+  // the text and the directory test tell the two apart.
+  CFURLRef file = CFURLCreateCopyAppendingPathComponent(nullptr, parent, CFSTR("x y"), false);
+  EXPECT_EQ(Text(CFURLGetString(file)), "file:///tmp/a%20b/x%20y");
+  EXPECT_FALSE(CFURLHasDirectoryPath(file));
+  EXPECT_EQ(Path(file), "/tmp/a b/x y");
+  CFRelease(file);
   CFRelease(parent);
 
   CFURLRef same = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path),
@@ -80,8 +98,20 @@
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   CFURLRef relative = CFURLCreateWithFileSystemPath(nullptr, CFSTR("sub/file.txt"), kCFURLPOSIXPathStyle, false);
-  // A relative path is joined to the working directory at creation.
+  // A relative path is joined to the working directory at creation. The URL is therefore first read
+  // from another directory, where a join made only on reading would give a different path. A URL
+  // created there must use that directory in turn.
+  char other[PATH_MAX] = {};
+  EXPECT_EQ(chdir("/tmp"), 0);
+  EXPECT_NE(getcwd(other, sizeof other), nullptr);
+  const std::string readElsewhere = Path(relative);
+  CFURLRef moved = CFURLCreateWithFileSystemPath(nullptr, CFSTR("sub/file.txt"), kCFURLPOSIXPathStyle, false);
+  // Nothing between the two moves leaves the function, so the other tests keep their directory.
+  EXPECT_EQ(chdir(cwd), 0);
+  EXPECT_EQ(readElsewhere, std::string(cwd) + "/sub/file.txt");
   EXPECT_EQ(Path(relative), std::string(cwd) + "/sub/file.txt");
+  EXPECT_EQ(Path(moved), std::string(other) + "/sub/file.txt");
+  CFRelease(moved);
   CFRelease(relative);
   // An empty path is refused.
   EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR(""), kCFURLPOSIXPathStyle, false), nullptr);
@@ -92,6 +122,15 @@
   EXPECT_EQ(CFURLCreateWithString(nullptr, CFSTR("http://example.com/a b"), nullptr), nullptr);
   EXPECT_EQ(CFURLCreateWithString(nullptr, CFSTR("http://example.com/%zz"), nullptr), nullptr);
   EXPECT_EQ(CFURLCreateWithString(nullptr, CFSTR(""), nullptr), nullptr);
+
+  // With the space encoded the URL is accepted, so a percent sign is no reason for refusal in
+  // itself. The text stays as given, and the path comes back decoded.
+  CFURLRef encoded = CFURLCreateWithString(nullptr, CFSTR("http://example.com/a%20b"), nullptr);
+  ASSERT_NE(encoded, nullptr);
+  EXPECT_EQ(Text(CFURLGetString(encoded)), "http://example.com/a%20b");
+  EXPECT_EQ(Take(CFURLCopyScheme(encoded)), "http");
+  EXPECT_EQ(Path(encoded), "/a b");
+  CFRelease(encoded);
 
   CFURLRef base = CFURLCreateWithString(nullptr, CFSTR("http://example.com/docs/index.html?x=1"), nullptr);
   ASSERT_NE(base, nullptr);
@@ -104,7 +143,10 @@
   // A leading '/' keeps the base's scheme and host and replaces the whole path.
   EXPECT_EQ(Text(CFURLGetString(rooted)), "http://example.com/top");
   CFURLRef absolute = CFURLCreateWithString(nullptr, CFSTR("file:///etc/hosts"), base);
-  // An absolute URL ignores the base.
+  // An absolute URL ignores the base. The path alone would not show a scheme or host wrongly taken
+  // from the base, so the whole text is compared as well.
+  EXPECT_EQ(Text(CFURLGetString(absolute)), "file:///etc/hosts");
+  EXPECT_EQ(Take(CFURLCopyScheme(absolute)), "file");
   EXPECT_EQ(Path(absolute), "/etc/hosts");
   CFRelease(absolute);
   CFRelease(rooted);
@@ -142,10 +184,13 @@
   ASSERT_NE(resource, nullptr);
   EXPECT_EQ(Path(resource), std::string(real) + "/Contents/Resources/tone.txt");
   CFRelease(resource);
-  // A leading dot on the extension is accepted.
+  // A leading dot on the extension is accepted and leads to the same file.
   CFURLRef dotted = CFBundleCopyResourceURL(bundle, CFSTR("tone"), CFSTR(".txt"), nullptr);
   EXPECT_NE(dotted, nullptr);
-  if (dotted) CFRelease(dotted);
+  if (dotted) {
+    EXPECT_EQ(Path(dotted), std::string(real) + "/Contents/Resources/tone.txt");
+    CFRelease(dotted);
+  }
   // A wrong extension, a subdirectory that lacks the file, and a name that climbs out of Resources
   // all give null.
   EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("tone"), CFSTR("png"), nullptr), nullptr);
@@ -166,6 +211,13 @@
   // afterwards.
   CFRelease(bundle);
   CFRelease(bundle);
+  // The lookup below compares only addresses, which a freed bundle could still match. So the retain
+  // count must read as that of an object that is never freed, and the contents must be readable.
+  EXPECT_EQ(CFGetRetainCount(bundle), LONG_MAX);
+  EXPECT_EQ(CFGetTypeID(bundle), CFBundleGetTypeID());
+  EXPECT_EQ(Text(CFBundleGetIdentifier(bundle)), "com.example.platformtest");
+  exe = CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleExecutableKey);
+  EXPECT_TRUE(exe && CFEqual(exe, CFSTR("PlatformTest")));
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.platformtest")), bundle);
 
   // CFBundleCreate with the bundle's URL gives the same bundle.
